The house advert overlay runs silently. When an advert vanishes early, nothing tells whether the viewer closed it with the button or it ended some other way, or how far it had played, and a close tap that the network turns down is dropped without a trace. Please have the overlay report on standard error, one line per event, when an advert opens, finishes and ends, when its close button appears, when the viewer taps, and when the banner comes or goes. Suspicious states deserve a warning. Nothing may be written every frame, and what the player sees must stay the same.

The overlay sits between the network, which decides what is showing, and the player, who sees it and taps on it. That makes it a good place to observe an advert from start to end, yet at present it says nothing. Update switches the screen and the banner by comparing flags, the two button listeners forward taps, and none of these steps leaves a record. If an advert disappears early, the only evidence is that it is no longer there.

The clearest gap is the close button. Its listener calls HouseAdNetwork's Close and ignores the result, although the network declares that Close returns false when the button is not there yet. A refused tap and an accepted tap therefore look the same from this code. The click listener is just as quiet, so a player who meant to close the advert but hit the advert itself leaves no sign of that either.

The end of an advert is harder to describe than its start. Update learns about it because showing() no longer holds a value, and by then the kind, the elapsed time and the length are gone with it. Any useful line about the end has to come from something saved earlier. I therefore keep a copy of the last Showing that a poll saw, in g_lastSeen, and write the closing line from that copy.

The copy does not tell who ended the advert. A tap on the button is one cause, but the network also has a playback failure time in failAt, and its settings include a viewer action that needs no tap. The overlay can be certain of one cause only, namely that its own button had Close accepted. TapClose records this in g_closedByButton, and the final line says either that the advert was closed with its button or that it ended without its button. I prefer this plain statement to a guess such as "failed", which the overlay cannot prove.

For an advert that had not finished, the closing line also gives failAt when it is zero or more, since a negative value means that no failure is planned. If the last poll stood just short of that second and the button was not used, a reader can draw the conclusion. The line leaves failAt out for a finished advert, where it would only mislead.

Take a rewarded video of 15 seconds that the last poll saw at 6 seconds, after which the player taps the button and Close returns true. Under the present lines the screen goes inactive and nothing is written. Under the new lines the next poll writes "[HouseAdOverlay] closed with its button, last seen as rewarded video at 6.0 s of 15.0 s, not finished". If the same advert vanishes with failAt at 7.5 and no tap, and the last poll was at 7.4, the line begins with "ended without its button" and finishes with "not finished, playback failure due at 7.5 s".

Volume is the main risk, because Update and ShowAdvert run on every frame of an advert. Each report is therefore tied to a change. The opening and the end sit inside the branch that already runs only when showing differs from wasShowing_, and the banner line sits behind the existing comparison with activeSelf. ReportProgress does run on every frame with an advert, but it writes only when finished turns true or when the showing appears to have been replaced. In between it merely refreshes the copy.

The replacement case is worth a warning, because the present code cannot notice it. If one showing ends and another starts between two polls, showing stays true, the branch is skipped, and the second showing runs under the same advert index. An elapsed time that goes backwards, or a kind that changes, gives this away. A showing last seen at 14 seconds and then at 0.2 seconds produces the warning with both descriptions. I leave the index as it is, because choosing another advert there would change what the player sees, and that is a separate decision.

ReportStart deliberately clears finished in the copy, even if the network already reports the showing as finished on the first poll. Update calls ReportProgress straight afterwards, so "played to the end" is still written for an advert that finishes before the overlay has seen it running. An advert without a positive length also gets a warning when it opens, since its progress says nothing useful in that case. The check is written as the negation of length being greater than zero, so a NaN length is caught as well.

The close button needs a little care. ShowAdvert changes its active flag only when CanClose disagrees with it, and I report only the change to active. Hiding the button at the start of an advert is routine and would add a line without information. The report uses the same word as the label, SKIP or CLOSE, so I compute that word once and use it for both. A button that is already active when an advert opens gets no line at that moment, because its own flag does not turn active then.

Two lifecycle cases also earn warnings. Awake replaces g_overlay without looking at it, while OnDestroy is written with exactly such a takeover in mind, so a second overlay that wakes while another lives is now mentioned. Destroying the overlay with an advert on screen is mentioned too, with the last description, since the network may go on with a showing that nobody draws. The launcher calls Ensure and ignores what it returns, so the "overlay built" line is also a handy confirmation that the call had its effect. With two living overlays, openings, ends and banner changes would be reported by both, and both would share the one copy, which I accept because the warning explains the duplicates.

As for where the lines go, the engine probably has a logging facility of its own, but this code does not use one, and I do not want to rest on a guess about its interface. Standard error through std::fprintf is enough, and it keeps the text apart from anything that a script reads from standard output. The "[HouseAdOverlay]" prefix makes the lines easy to filter. The state lives at file level beside the helpers, because making it a member would mean changing the class declaration for the sake of diagnostics alone.

The order of calls on the network matters a little. TapAdvert describes the showing before it calls Click, so the line shows the advert as the viewer tapped it, whatever the click leads to. TapClose calls Close first, because the answer decides whether there is anything to report. Describe accepts an optional showing and answers "nothing showing" when there is none, so a late tap cannot dereference an empty value.

A test could capture standard error and step the network through a rewarded video. It should see one opening line, one line when the button appears, one line if the video plays to its end, one end line with the right cause, and no further output however many frames pass in between. It should also call the close listener before CanClose is true and expect the refusal line with the advert still showing. The existing checks on the screen, the banner, the labels and the advert order should hold unchanged, because the calls that set them keep their conditions and their values.

@@ -4,10 +4,13 @@
  * Update then polls the network and switches the screen and banner to match. While an advert is
  * showing, ShowAdvert copies its progress into the widgets. Taps travel the other way, from the
  * buttons into the network's Click and Close, and their effect comes back through a later poll.
+ * What changes between polls, and what the viewer taps, is reported on standard error.
  */
 #include "platform/services/HouseAdOverlay.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -67,6 +70,79 @@
     return text;
 }
 
+// The showing as the last poll saw it. The network keeps nothing of a showing that has ended, so
+// the line about its end is written from this copy.
+HouseAdNetwork::Showing g_lastSeen;
+
+// Whether the network accepted a close from the overlay's button during that showing.
+bool g_closedByButton = false;
+
+// Call it for events only, not for every frame.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "[HouseAdOverlay] %s\n", message.c_str());
+}
+
+std::string Seconds(float seconds) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%.1f s", static_cast<double>(seconds));
+    return buffer;
+}
+
+// For example "rewarded video at 6.0 s of 15.0 s".
+std::string Describe(const std::optional<HouseAdNetwork::Showing>& show) {
+    if (!show) return "nothing showing";
+    const bool rewarded = show->kind == HouseAdNetwork::AdKind::Rewarded;
+    return (rewarded ? "rewarded video at " : "interstitial at ") + Seconds(show->elapsed) + " of " +
+           Seconds(show->length);
+}
+
+void ReportStart(const HouseAdNetwork::Showing& show, int advertIndex) {
+    // The first line of the headline is enough to name the advert, and keeps the report on one line.
+    const std::string headline = kAdverts[advertIndex].headline;
+    Report("advert " + std::to_string(advertIndex) + " \"" + headline.substr(0, headline.find('\n')) +
+           "\" opens, " + Describe(show));
+    if (!(show.length > 0.f)) Report("warning: the advert has no length");
+    g_lastSeen = show;
+    // Left for ReportProgress to notice, even when the first poll already finds the advert finished.
+    g_lastSeen.finished = false;
+    g_closedByButton = false;
+}
+
+// Runs on every poll with a showing, but writes only when something has changed since the last one.
+void ReportProgress(const HouseAdNetwork::Showing& show) {
+    if (show.elapsed < g_lastSeen.elapsed || show.kind != g_lastSeen.kind) {
+        Report("warning: the showing was replaced between two polls, now " + Describe(show) + ", before " +
+               Describe(g_lastSeen));
+        g_closedByButton = false;
+    }
+    if (show.finished && !g_lastSeen.finished) Report("played to the end, " + Describe(show));
+    g_lastSeen = show;
+}
+
+void ReportEnd() {
+    std::string message = g_closedByButton ? "closed with its button" : "ended without its button";
+    message += ", last seen as " + Describe(g_lastSeen);
+    if (!g_lastSeen.finished) {
+        message += ", not finished";
+        if (g_lastSeen.failAt >= 0.f) message += ", playback failure due at " + Seconds(g_lastSeen.failAt);
+    }
+    Report(message);
+}
+
+void TapAdvert() {
+    HouseAdNetwork& network = HouseAdNetwork::Shared();
+    Report("advert tapped, " + Describe(network.showing()));
+    network.Click();
+}
+
+void TapClose() {
+    HouseAdNetwork& network = HouseAdNetwork::Shared();
+    if (network.Close())
+        g_closedByButton = true;
+    else
+        Report("close tap refused by the network, " + Describe(network.showing()));
+}
+
 }  // namespace
 
 // Awake records the new component in g_overlay, which is how a later call finds it; once the
@@ -79,11 +155,14 @@
 }
 
 void HouseAdOverlay::Awake() {
+    if (g_overlay != nullptr) Report("warning: a second overlay takes over from a living one");
     g_overlay = this;
     Build();
+    Report("overlay built");
 }
 
 void HouseAdOverlay::OnDestroy() {
+    if (wasShowing_) Report("warning: destroyed with an advert on screen, " + Describe(g_lastSeen));
     // Another overlay may have taken over g_overlay by now, and its entry must survive the end of
     // this one.
     if (g_overlay == this) g_overlay = nullptr;
@@ -101,7 +180,7 @@
     screen_ = Child("AdScreen", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     backdrop_ = Fill(screen_, {0.08f, 0.08f, 0.1f, 1.f});
     // A tap anywhere on the advert is a click on it.
-    screen_->AddComponent<Button>()->onClick.AddListener([] { HouseAdNetwork::Shared().Click(); });
+    screen_->AddComponent<Button>()->onClick.AddListener(TapAdvert);
     headline_ =
         Label(Child("AdHeadline", screen_->transform(), {0.05f, 0.45f}, {0.95f, 0.75f}, {0, 0}, {0, 0}), 72,
               Color::White());
@@ -121,7 +200,7 @@
     // - 100) and 48 from the top (108 - 60).
     closeButton_ = Child("AdCloseButton", screen_->transform(), {1, 1}, {1, 1}, {200, 120}, {-148, -108});
     Fill(closeButton_, {0.f, 0.f, 0.f, 0.6f});
-    closeButton_->AddComponent<Button>()->onClick.AddListener([] { HouseAdNetwork::Shared().Close(); });
+    closeButton_->AddComponent<Button>()->onClick.AddListener(TapClose);
     closeLabel_ =
         Label(Child("Label", closeButton_->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), 44, Color::White());
     // Agrees with wasShowing_ starting as false: Update switches the screen only when the showing
@@ -137,16 +216,26 @@
 
 void HouseAdOverlay::Update() {
     const HouseAdNetwork& network = HouseAdNetwork::Shared();
-    if (banner_->activeSelf() != network.bannerVisible()) banner_->SetActive(network.bannerVisible());
+    if (banner_->activeSelf() != network.bannerVisible()) {
+        banner_->SetActive(network.bannerVisible());
+        Report(network.bannerVisible() ? "banner shown" : "banner hidden");
+    }
     const bool showing = network.showing().has_value();
     if (showing != wasShowing_) {
         screen_->SetActive(showing);
         // Steps before drawing, so with three adverts the first showing uses index 1, then 2, then
         // 0.
         if (showing) advertIndex_ = (advertIndex_ + 1) % static_cast<int>(std::size(kAdverts));
+        if (showing)
+            ReportStart(*network.showing(), advertIndex_);
+        else
+            ReportEnd();
         wasShowing_ = showing;
     }
-    if (showing) ShowAdvert(network);
+    if (showing) {
+        ReportProgress(*network.showing());
+        ShowAdvert(network);
+    }
 }
 
 // Call it only while the network has a showing, since the optional is dereferenced unchecked.
@@ -169,9 +258,14 @@
         countdown_->text = rewarded ? "Reward earned" : "";
     else
         countdown_->text = (rewarded ? "Reward in " : "Advert ends in ") + std::to_string(left) + " s";
+    const char* closeText = rewarded && !show.finished ? "SKIP" : "CLOSE";
     const bool canClose = network.CanClose();
-    if (closeButton_->activeSelf() != canClose) closeButton_->SetActive(canClose);
-    closeLabel_->text = rewarded && !show.finished ? "SKIP" : "CLOSE";
+    if (closeButton_->activeSelf() != canClose) {
+        closeButton_->SetActive(canClose);
+        // Hiding it at the start of an advert is routine and goes unreported.
+        if (canClose) Report(std::string(closeText) + " button appears, " + Describe(show));
+    }
+    closeLabel_->text = closeText;
 }
 
 void HouseAdOverlay::Reflect(Reflector&) {}
